The audio mixing tests spend much of their code picking interleaved stereo buffers apart. Many size the buffer by hand, pass the same rate and listener volume, then index left and right samples with their own arithmetic. The pan test also spells out its mix and checks twice, for a mono and a stereo clip, and stereo clips are built by repeated loops.

Please remove this repetition, so that these tests state what they expect per side and frame. No check may get weaker. It is fine if the pan test covers whole buffers and the faster-clip test counts each side separately.

MixVoices writes interleaved stereo, so every test that calls it has to think in samples, although its expectations are about frames. The same pair of lines keeps returning: a vector of 2 * N samples, followed by MixVoices(voices, 1, 44100, out). After that, each test finds its own way back to frames. One writes out[2 * f] and out[2 * f + 1], another out[2 * 4409], and two list out[0], out[2], out[4] and so on by hand.

None of this is wrong today, but it hides what the tests say. In the looping test, the interesting part is the sequence 100, 200, 300, 100, 200, 300, 100. Before a reader reaches it, they have to check that seven even indices were typed correctly. A slip there would compare the wrong side or skip a frame, and the failure would look like a fault in the mixer.

The layout knowledge belongs in one place. I want a small function that takes voices and a number of output frames, does the mix and returns the left and right samples as two vectors. A test can then write out.left[4409], and that index is the same frame number that its comment already uses.

I return both sides in a small struct, Sides, rather than offering a function that extracts one side from a buffer. Extraction alone would leave the doubled buffer size and the repeated MixVoices call in each test. The two vectors also fit the expected values well: a flat result is simply Constant(8, 6000), and a varying one is a literal vector.

The function, MixFrames, fixes the listener volume at 1 and the output rate at 44100, because every call that it replaces passes exactly these values. Making them parameters would put the repeated arguments back. A test that wants to vary either can still call MixVoices directly, since nothing about that interface changes.

The initial contents of the buffer do need a parameter. The paused test starts from ones and the unplayable test from sevens, so that silence has to be written and not merely left alone. Losing those values would weaken both tests without any sign of it. I therefore pass the starting value through and let it default to 0, which is what a vector constructed with only a size contains.

SoundingFrames steps through the interleaved samples by two and counts the left ones that are not zero. It can take Sides and walk out.left instead, which gives the same count for the same mix. Its callers keep writing SoundingFrames(out), so the assertions that compare it with 4410u, 0u or 1u read as before. The step by two moves into the function that separates the sides.

The pan test has the heaviest duplication. For each case it sets up a mono voice, mixes and checks two samples, then does the same for a stereo voice with half the right value. I fold this into a local lambda that takes the clip's name, the voice and the wanted case. The name keeps the present failure messages, such as "mono at pan" followed by the value. The stereo expectation is still c.right / 2, now cast back to std::int16_t because it goes into a Case.

One detail there needs care. The stereo mix currently goes into the buffer that the mono mix has just filled, so it also relies on MixVoices overwriting old samples. With a fresh zeroed buffer per mix that would be lost, so the lambda starts each buffer at 123. This is stricter than today. At pan 1 the mono expectation is 0 on the left and 8000 on the right, and the present mono buffer already starts at 0. A mixer that skipped a side with no gain would leave out[0] at 0 and pass, and the stereo mix would then find the same 0. Under the new lines that left side would still hold 123 and fail.

The pan test also looks only at out[0] and out[1], which is the first frame of four. Comparing whole sides covers all four. For pan 0.5 and the mono clip, the present checks are 4000 and 8000 in that one frame, whereas the new ones are four samples of 4000 on the left and four of 8000 on the right. The source is flat, has exactly four frames and plays at the output rate, so a correct mix gives the same value in each of them.

The test of rate and pitch needs a decision too. It counts samples equal to 2000 over the whole buffer and expects 2 * 2205, that is 4410. With the sides separated, I count each one and expect 2205. Both clips are mono and unpanned, and Mix.h says that a mono clip is spread to both channels, so the two counts must be equal. The present total would accept 2206 on one side and 2204 on the other, and the separate counts do not.

For the long buffer I keep the loop over frames and do not compare two vectors. The comment there wants a lost position to show up at the frame where it happens, and an assertion over 1500 elements would probably print only the beginning of each vector. The expected value can be clip[f], because each sample was set to its own index. At frame 1000, for instance, the present line compares out[2000] with 1000, and the new one compares out.left[1000] with clip[1000], which is also 1000.

The voices must still be changed by the mix, because several tests read ended or position afterwards. MixFrames therefore takes a std::span<MixVoice>, as MixVoices does, so it works on the caller's voices and not on copies. The looping test depends on this: its first seven frames leave the position at 1, and the second call has to start with 200. The voice that AdvanceVoice has moved on goes in through std::span(&advanced, 1), just as it does now.

The remaining piece is the stereo clip, built by an insert loop once with 1000 and -3000 and once with 8000 and 4000. A counterpart to Constant that takes a value for each side, ConstantStereo, covers both. What the tests should pin down stays the same: sums per side, the last sounding frame, interpolated values, wrapping and voices that end. The expected numbers do not need to change, apart from the total that becomes one count per side.

@@ -31,11 +31,36 @@
     return v;
 }
 
-// Output frames (stereo) whose left sample is not silent.
-std::size_t SoundingFrames(const std::vector<std::int16_t>& out) {
+// The stereo counterpart of Constant: a clip that is flat on each side.
+std::vector<std::int16_t> ConstantStereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+// What a mix left in its buffer, with one sample per output frame on each side.
+struct Sides {
+    std::vector<std::int16_t> left, right;
+};
+
+// Mixes FRAMES output frames at 44.1 kHz with the listener at full volume. Every sample holds
+// BEFORE until the mix overwrites it, so a value other than 0 shows silence that was not written.
+Sides MixFrames(std::span<MixVoice> voices, std::size_t frames, std::int16_t before = 0) {
+    std::vector<std::int16_t> out(2 * frames, before);
+    MixVoices(voices, 1, 44100, out);
+    Sides sides;
+    // Steps by two, since left and right samples alternate.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
+// Output frames whose left sample is not silent.
+std::size_t SoundingFrames(const Sides& out) {
     std::size_t n = 0;
-    // Steps by two, since left and right samples alternate.
-    for (std::size_t i = 0; i < out.size(); i += 2) n += out[i] != 0;
+    for (std::int16_t s : out.left) n += s != 0;
     return n;
 }
 
@@ -83,15 +108,11 @@
 // were swapped or averaged.
 TEST(MixTest, MonoIsSpreadToBothChannelsAndStereoKeepsItsOwn) {
     const auto mono = Constant(8, 5000);
-    std::vector<std::int16_t> stereo;
-    for (int i = 0; i < 8; ++i) stereo.insert(stereo.end(), {1000, -3000});
+    const auto stereo = ConstantStereo(8, 1000, -3000);
     std::vector<MixVoice> voices{VoiceOf(mono, 1, 44100), VoiceOf(stereo, 2, 44100)};
-    std::vector<std::int16_t> out(2 * 8);
-    MixVoices(voices, 1, 44100, out);
-    for (std::size_t f = 0; f < 8; ++f) {
-        EXPECT_EQ(out[2 * f], 6000) << f;
-        EXPECT_EQ(out[2 * f + 1], 2000) << f;
-    }
+    const Sides out = MixFrames(voices, 8);
+    EXPECT_EQ(out.left, Constant(8, 6000));
+    EXPECT_EQ(out.right, Constant(8, 2000));
 }
 
 // A pan takes the far side down and leaves the near side whole; a pan that is no number is none.
@@ -103,28 +124,21 @@
         std::int16_t left, right;
     };
     const auto mono = Constant(4, 8000);
-    std::vector<std::int16_t> stereo;
-    for (int i = 0; i < 4; ++i) stereo.insert(stereo.end(), {8000, 4000});
+    const auto stereo = ConstantStereo(4, 8000, 4000);
+    const auto expectSides = [](const char* clip, MixVoice voice, const Case& want) {
+        voice.pan = want.pan;
+        // The buffer starts at 123, so a side that is taken down to 0 has to be written.
+        const Sides out = MixFrames(std::span(&voice, 1), 4, 123);
+        EXPECT_EQ(out.left, Constant(4, want.left)) << clip << " at pan " << want.pan;
+        EXPECT_EQ(out.right, Constant(4, want.right)) << clip << " at pan " << want.pan;
+    };
     // The far side is scaled by 1 - |pan|: 0.5 turns a left of 8000 into 4000, and -0.75 a right
     // of 8000 into 2000. A pan of -3 is held at -1, and NaN counts as centre.
     for (const Case c : {Case{0, 8000, 8000}, Case{0.5f, 4000, 8000}, Case{-0.75f, 8000, 2000}, Case{1, 0, 8000},
                          Case{-3, 8000, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 8000, 8000}}) {
-        MixVoice voice = VoiceOf(mono, 1, 44100);
-        voice.pan = c.pan;
-        std::vector<MixVoice> voices{voice};
-        std::vector<std::int16_t> out(2 * 4);
-        MixVoices(voices, 1, 44100, out);
-        EXPECT_EQ(out[0], c.left) << "mono at pan " << c.pan;
-        EXPECT_EQ(out[1], c.right) << "mono at pan " << c.pan;
-
-        MixVoice both = VoiceOf(stereo, 2, 44100);
-        both.pan = c.pan;
-        std::vector<MixVoice> stereoVoices{both};
-        // Mixes into the same buffer again; MixVoices overwrites it, so the mono result does not
-        // carry over.
-        MixVoices(stereoVoices, 1, 44100, out);
-        EXPECT_EQ(out[0], c.left) << "stereo at pan " << c.pan;
-        EXPECT_EQ(out[1], c.right / 2) << "stereo at pan " << c.pan;
+        expectSides("mono", VoiceOf(mono, 1, 44100), c);
+        const Case halfRight{c.pan, c.left, static_cast<std::int16_t>(c.right / 2)};
+        expectSides("stereo", VoiceOf(stereo, 2, 44100), halfRight);
     }
 }
 
@@ -132,15 +146,14 @@
     // 0.1 s at 22050 Hz is 4410 frames of the 44.1 kHz mix.
     const auto clip = Constant(2205, 8000);
     std::vector<MixVoice> voices{VoiceOf(clip, 1, 22050)};
-    std::vector<std::int16_t> out(2 * 5000);
-    MixVoices(voices, 1, 44100, out);
+    const Sides out = MixFrames(voices, 5000);
     // The last of these, output frame 4409, falls at 2204.5 in the clip, half a step past its
     // final frame, 2204. It must still sound at the full 8000 instead of fading towards zero.
     EXPECT_EQ(SoundingFrames(out), 4410u);
     EXPECT_TRUE(voices[0].ended);
     // Ended in the buffer that played its last frame, and nothing after.
-    EXPECT_EQ(out[2 * 4409], 8000);
-    EXPECT_EQ(out[2 * 4410], 0);
+    EXPECT_EQ(out.left[4409], 8000);
+    EXPECT_EQ(out.left[4410], 0);
 }
 
 // The step is 22050 / 44100 = 0.5, so every second output frame lies halfway between two clip
@@ -148,10 +161,8 @@
 TEST(MixTest, ResamplingInterpolatesBetweenFrames) {
     const std::vector<std::int16_t> ramp{0, 1000, 2000, 3000};
     std::vector<MixVoice> voices{VoiceOf(ramp, 1, 22050)};
-    std::vector<std::int16_t> out(2 * 6);
-    MixVoices(voices, 1, 44100, out);
-    const std::vector<std::int16_t> left{out[0], out[2], out[4], out[6], out[8], out[10]};
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+    const Sides out = MixFrames(voices, 6);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500}));
 }
 
 // Twice the rate and twice the pitch must come to the same step of 2, so both voices last 2205
@@ -160,29 +171,27 @@
     const auto clip = Constant(4410, 1000);  // 0.1 s at 44.1 kHz
     std::vector<MixVoice> voices{VoiceOf(clip, 1, 88200), VoiceOf(clip, 1, 44100)};
     voices[1].pitch = 2;
-    std::vector<std::int16_t> out(2 * 4410);
-    MixVoices(voices, 1, 44100, out);
+    const Sides out = MixFrames(voices, 4410);
     EXPECT_TRUE(voices[0].ended);
     EXPECT_TRUE(voices[1].ended);
-    // 2000 is both voices together, counted on both sides. If one of them lasted longer, its extra
+    // 2000 is both voices together, counted on each side. If one of them lasted longer, its extra
     // frames would hold 1000 and the count would fall short.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 2000), 2 * 2205);
+    EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 2000), 2205);
+    EXPECT_EQ(std::count(out.right.begin(), out.right.end(), 2000), 2205);
 }
 
 TEST(MixTest, ALoopWrapsAroundAndNeverEnds) {
     const std::vector<std::int16_t> clip{100, 200, 300};
     std::vector<MixVoice> voices{VoiceOf(clip, 1, 44100)};
     voices[0].loop = true;
-    std::vector<std::int16_t> out(2 * 7);
-    MixVoices(voices, 1, 44100, out);
-    const std::vector<std::int16_t> left{out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-    EXPECT_EQ(left, (std::vector<std::int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    const Sides out = MixFrames(voices, 7);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{100, 200, 300, 100, 200, 300, 100}));
     EXPECT_FALSE(voices[0].ended);
     // Seven frames through a clip of three leave the position at 7 - 2 * 3 = 1, so the next buffer
     // starts with 200.
     EXPECT_DOUBLE_EQ(voices[0].position, 1.0);
-    MixVoices(voices, 1, 44100, out);
-    EXPECT_EQ(out[0], 200);
+    const Sides next = MixFrames(voices, 7);
+    EXPECT_EQ(next.left[0], 200);
 }
 
 // The buffer starts as ones, so silence has to be written, not just left alone. A gain of 0 still
@@ -191,8 +200,7 @@
     const auto clip = Constant(100, 4000);
     std::vector<MixVoice> voices{VoiceOf(clip, 1, 44100), VoiceOf(clip, 1, 44100, 0)};
     voices[0].paused = true;
-    std::vector<std::int16_t> out(2 * 40, 1);
-    MixVoices(voices, 1, 44100, out);
+    const Sides out = MixFrames(voices, 40, 1);
     EXPECT_EQ(SoundingFrames(out), 0u);
     EXPECT_EQ(voices[0].position, 0.0);
     EXPECT_EQ(voices[1].position, 40.0);
@@ -204,9 +212,8 @@
     // buffer shows up at the very frame where it happens.
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::int16_t>(i);
     std::vector<MixVoice> voices{VoiceOf(clip, 1, 44100)};
-    std::vector<std::int16_t> out(2 * 1500);
-    MixVoices(voices, 1, 44100, out);
-    for (std::size_t f = 0; f < 1500; ++f) ASSERT_EQ(out[2 * f], static_cast<std::int16_t>(f));
+    const Sides out = MixFrames(voices, 1500);
+    for (std::size_t f = 0; f < 1500; ++f) ASSERT_EQ(out.left[f], clip[f]);
 }
 
 // No samples, an unsupported channel count and a rate of zero. Each voice must be marked ended, or
@@ -214,8 +221,7 @@
 TEST(MixTest, UnplayableVoicesEndWithoutSound) {
     const auto samples = Constant(6, 9000);
     std::vector<MixVoice> voices{VoiceOf({}, 1, 44100), VoiceOf(samples, 3, 44100), VoiceOf(samples, 1, 0)};
-    std::vector<std::int16_t> out(2 * 4, 7);
-    MixVoices(voices, 1, 44100, out);
+    const Sides out = MixFrames(voices, 4, 7);
     EXPECT_EQ(SoundingFrames(out), 0u);
     for (const MixVoice& v : voices) EXPECT_TRUE(v.ended);
 }
@@ -228,8 +234,7 @@
     // Looping as well, because an infinite position cannot be wrapped back into the clip and the
     // voice still has to end.
     voices[1].loop = true;
-    std::vector<std::int16_t> out(2 * 8, 0);
-    MixVoices(voices, 1, 44100, out);
+    const Sides out = MixFrames(voices, 8);
     // One frame is allowed: the start position is valid, and the bad step only counts after it has
     // been played.
     EXPECT_LE(SoundingFrames(out), 1u);
@@ -239,7 +244,7 @@
     // The same must hold when time passes without mixing. The mix that follows gets the voice in
     // whatever state the advance left it, and it has to be ended afterwards.
     AdvanceVoice(advanced, 0.01);
-    MixVoices(std::span(&advanced, 1), 1, 44100, out);
+    MixFrames(std::span(&advanced, 1), 8);
     EXPECT_TRUE(advanced.ended);
 }
 
